The segment code in `ug_envelope` states several rules twice. `segment_rate_modulated` and `segment_rate_level_modulated` carry almost the same sample loop, and the comment on zero increments stands in just one of them. `start_segment` repeats the static output setup for a silenced envelope and for an ordinary hold, and repeats the choice between the plain and the modulated ramp. A correction to one copy can easily miss the other, which would make envelopes behave differently depending on which pins stream. State each of these rules once, and keep output samples, segment timing, pin states and selected segment routines exactly as they are.

The two streaming ramp routines are the largest repetition. Both turn a rate sample into an increment with `envelope_rate_increment`, keep that increment if it is above 0, take one step with `step_toward`, snap to the target when the step reaches it, and write the level times the overall sample. They differ in two inputs. `segment_rate_modulated` keeps a fixed `target_` and always has a rate stream, while `segment_rate_level_modulated` reads its target from `levels[k]` and accepts a null `rate_samples_`, which it treats as rate 0.

The repetition matters because the loop contains rules that are easy to break. The check `inc > 0.0f` exists because a stored 0 would make the next `start_segment` take the ramp for a hold and jump to the target. That explanation stands in one routine only, although the same check protects both. Someone who tidies the uncommented copy has no warning.

`start_segment` has the same weakness on a smaller scale. In the branch for an increment of 0, the silenced case and the ordinary hold both read the overall value, select `segment_static_output`, reset the static countdown and set `out_state` to `ST_ONE_OFF`. The ordinary hold also computes `segment_target(s)` again, although `target_` receives that value before the branches. Further down, the fast release and the constant-rate ramp contain the same four-line choice between `segment_ramp_modulated` and `segment_ramp`.

For the loops I want one file-local function, `render_streaming_ramp`, that takes the rate, target and overall streams as pointers. A null rate stream means rate 0, as the level routine already does, and a null target stream means that the target stays where it is. The function updates level, target and increment through references and returns the index of the sample that reached the target, or `count` if the ramp goes on. It lives in the existing unnamed namespace beside `step_toward`, so the class declaration needs no new member.

The calls to `finish_at` and the advance of `own_clock_` stay in the two member routines. Both are protected parts of the engine classes, so a free function has no access to them. It is also the cleaner split: the shared function produces samples, and the routine reports to the segment engine what it consumed. `finish_at` leads to the next `start_segment`, which may replace the target and the segment routine, so it has to run after the loop has stopped touching the state. Returning an index guarantees that order.

The code itself suggests a shorter way, which is to let `segment_rate_modulated` call `segment_rate_level_modulated` and treat a null `level_samples_` as a fixed target. I decide against it. `level_samples_` is set when a level streams, and the rate-only branch doesn't reset it, so a pointer from an earlier segment could silently become the target of a ramp that should not read it. Passing `nullptr` explicitly from the rate-only routine makes that mistake impossible. Both routine names also have to remain, since they are public and `get_segment_routine` lets other code tell them apart.

The direction test can move into the shared function as well. The rate-only routine compares `target_ > level_`, and the level routine compares `levels[0] > level_`. Both compare the first target of the call with the present level, so one expression that picks the first target from the stream or from the fixed value covers them. Reading `targets[0]` needs a count of at least 1, which is the same requirement that reading `levels[0]` has today.

Take a fixed target of 0.5, a level of 0, an overall value of 1, a count of 4 and rates that give an increment of 0.25. The present loop writes 0.25, then reaches 0.5 at index 1, writes 0.5 and calls `finish_at(1, 4)`. The shared function writes the same two samples and returns 1, and because 1 is below 4 the routine makes the same call. If the target is 2 instead, the loop ends at level 1 without reaching it, the function returns 4, and the routine advances the clock by 4.

A moving target deserves its own example. With a level of 0.5, an increment of 0.1 and level samples 0.8 and 0.4, the call counts as rising. The first sample moves the level to 0.6. At the second, the level steps to about 0.7, which is no longer below the target 0.4, so the ramp counts as reached and snaps to 0.4. The new function updates the target before each step, as the present code does, so it also writes 0.6 and 0.4 and returns 1. When the level already equals the target, `rising` is false and one step down still counts as reached, so a ramp without distance still takes one sample.

For the holds, I let the silenced case fall through to a single static branch. The streaming level and the modulated sustain hold then have to exclude `silenced_` explicitly, because the order of the tests no longer does it for them. Inside the static branch one decision remains: a silenced envelope sets `target_` to its level, and any other hold sets `level_` to its target. The comment that says the silenced case is tested first has to change too, or it would be false.

Suppose `silenced_` is set, `level_` is 0 and the end level streams with a present value of 0.3. Today `target_` first becomes 0.3 and the silenced branch then sets it back to 0. With the merged branch the follow condition fails because of `silenced_`, and the static branch sets `target_` to 0 as well. Without silencing, a level of 0.6 and a settled level pin at 0.3 give 0.3 in both `level_` and `target_`, before and after. The second call of `segment_target(s)` is redundant as long as `select_block_routine` leaves the owner's position alone. It only chooses between the gate scan and the gate-free block routine, so this is safe.

The ramp choice becomes a small lambda in `start_segment`, because `begin_ramp` and `set_segment_routine` are protected and the lambda keeps the access of the member function. It takes the step, picks the routine from `overall_runs` and then calls `begin_ramp`, in the present order. The fast release still sets `target_` to 0 before that. From a level of 0.6 it passes a step of about 0.04, the same as now. I also give the test for a streaming pin a short helper, since the level pin and the rate pin both spell out the null check and the `ST_RUN` comparison.

Existing expectations should hold unchanged, and they are the main safeguard. The cases worth pinning down are a rate-only ramp that ends in the middle of a block, one that ends on the last sample, and one that doesn't end. For a moving target, a test should cover a target that crosses the level and a missing rate pin. A rate that yields an increment of 0 should leave `increment()` at its previous value in both routines.

For the holds, a test should put a silenced envelope against a streaming end level and against a streaming overall pin, and check that the level stays at 0 with `segment_static_output` selected. A fast release with and without a streaming overall pin covers the ramp choice. I don't expect a measurable cost from the shared loop: it adds two null tests per sample at most, which is small beside computing the increment for each sample.

@@ -10,6 +10,10 @@
 #include "modules/dsp/ug_envelope.h"
 
 #include <algorithm>
+
+namespace {
+bool pin_streams(const UPlug* pin) { return pin && pin->get_state() == ST_RUN; }
+}  // namespace
 
 ug_envelope::ug_envelope() = default;
 
@@ -25,60 +29,52 @@
     const int s = slot();
     UPlug* level_pin = level_pin_[s];
     UPlug* rate_pin = rate_pin_[s];
-    const bool level_streams = level_pin && level_pin->get_state() == ST_RUN;
+    const bool level_streams = pin_streams(level_pin);
     const bool overall_runs = overall_streams();
+    // A ramp with a constant step and target; at most the overall value streams.
+    const auto start_constant_ramp = [&](double step) {
+        set_segment_routine(overall_runs ? &ug_envelope_base::segment_ramp_modulated : &ug_envelope_base::segment_ramp);
+        begin_ramp(step);
+    };
     int32_t out_state = ST_RUN;
     target_ = segment_target(s);
     select_block_routine();
-    // No ramp is due here. The silenced case is tested first, so that neither a streaming nor a
-    // non-zero end level is heard after a fast release.
+    // No ramp is due here. A silenced envelope always takes the static output, so that neither a
+    // streaming nor a non-zero end level is heard after a fast release.
     if (increment_ == 0.0f) {
-        if (silenced_) {
-            // After a fast release: hold 0, whatever the end level.
-            target_ = level_;
-            overall_ = overall_value();
-            set_segment_routine(&ug_envelope_base::segment_static_output);
-            reset_static_countdown();
-            out_state = ST_ONE_OFF;
-        } else if (level_streams) {
+        if (level_streams && !silenced_) {
             level_samples_ = level_pin->get_buffer();
             set_segment_routine(&ug_envelope::segment_follow_level);
-        } else if (overall_runs && is_sustain_segment(current_)) {
+        } else if (overall_runs && !silenced_ && is_sustain_segment(current_)) {
             set_segment_routine(&ug_envelope_base::segment_hold_modulated);
         } else {
-            // A hold jumps to its target, so a changed level pin in a sustain hold takes effect at
-            // once, without a ramp. Storing it in level_ makes the following ramp start from the
-            // level last heard.
-            target_ = segment_target(s);
+            // After a fast release: hold 0, whatever the end level. Any other hold jumps to its
+            // target, so a changed level pin in a sustain hold takes effect at once, without a
+            // ramp. Storing it in level_ makes the following ramp start from the level last heard.
+            if (silenced_)
+                target_ = level_;
+            else
+                level_ = target_;
             overall_ = overall_value();
-            level_ = target_;
             set_segment_routine(&ug_envelope_base::segment_static_output);
             reset_static_countdown();
             out_state = ST_ONE_OFF;
         }
     } else if (fast_release_ && !level_streams) {
         target_ = 0.0f;
-        if (overall_runs)
-            set_segment_routine(&ug_envelope_base::segment_ramp_modulated);
-        else
-            set_segment_routine(&ug_envelope_base::segment_ramp);
         // The step is taken from the present level, so the length doesn't depend on it: from 0.6
         // the step is 0.04, thirteen steps lead to 0.08 and the fourteenth sample is set to 0.
-        begin_ramp(static_cast<double>(level_) * static_cast<double>(kFastReleaseFactor));
+        start_constant_ramp(static_cast<double>(level_) * static_cast<double>(kFastReleaseFactor));
     } else if (level_streams) {
         level_samples_ = level_pin->get_buffer();
         rate_samples_ = rate_pin ? rate_pin->get_buffer() : nullptr;
         set_segment_routine(&ug_envelope::segment_rate_level_modulated);
-    } else if (rate_pin && rate_pin->get_state() == ST_RUN) {
+    } else if (pin_streams(rate_pin)) {
         rate_samples_ = rate_pin->get_buffer();
         set_segment_routine(&ug_envelope::segment_rate_modulated);
     } else {
-        if (overall_runs)
-            set_segment_routine(&ug_envelope_base::segment_ramp_modulated);
-        else
-            set_segment_routine(&ug_envelope_base::segment_ramp);
         const float rate = rate_pin ? rate_pin->get_value() : 0.0f;
-        begin_ramp(envelope_rate_increment(rate, sample_rate_));
+        start_constant_ramp(envelope_rate_increment(rate, sample_rate_));
     }
     // Segment routines advance own_clock_ inside a block, so this is the time of the sample at
     // which the segment starts, not the start of the block.
@@ -110,7 +106,7 @@
 // target; true once it reaches or passes it. A NaN anywhere counts as
 // reached.
 inline bool step_toward(float& level, float target, bool rising, float increment) {
-    // With level equal to target the callers pass rising as false; one step down then counts as
+    // With level equal to target the caller passes rising as false; one step down then counts as
     // reached, so a ramp without distance takes one sample.
     if (rising) {
         level += increment;
@@ -119,51 +115,51 @@
     level -= increment;
     return !(level > target);
 }
+
+// Renders a ramp whose rate or target streams, keeping level, target and increment up to date.
+// Without `rates` the rate is 0, without `targets` the target stays. Returns the index of the
+// sample that reached the target, or `count` if the ramp goes on.
+int render_streaming_ramp(const float* rates, const float* targets, const float* overall, float* out, int count,
+                          double sample_rate, float& level, float& target, float& increment) {
+    // The direction is fixed for the call by its first target, while a streaming target moves with
+    // each sample. If a rising ramp's target drops below the level, the ramp counts as reached
+    // there and snaps to the target.
+    const bool rising = (targets ? targets[0] : target) > level;
+    for (int k = 0; k < count; ++k) {
+        const float rate = rates ? rates[k] : 0.0f;
+        const float inc = static_cast<float>(envelope_rate_increment(rate, sample_rate));
+        // An extreme rate can give an increment of 0. Storing it would make the next start_segment
+        // take the ramp for a hold and jump to the target.
+        if (inc > 0.0f) increment = inc;  // keeps the ramp marker
+        if (targets) target = targets[k];
+        if (step_toward(level, target, rising, inc)) {
+            level = target;
+            out[k] = target * overall[k];
+            return k;
+        }
+        out[k] = overall[k] * level;
+    }
+    return count;
+}
 }  // namespace
 
 void ug_envelope::segment_rate_modulated(int offset, int count) {
-    const float* rate = rate_samples_ + offset;
-    const float* overall = overall_samples_ + offset;
-    float* out = out_ + offset;
-    const bool rising = target_ > level_;
-    for (int k = 0; k < count; ++k) {
-        const float inc = static_cast<float>(envelope_rate_increment(rate[k], sample_rate_));
-        // An extreme rate can give an increment of 0. Storing it would make the next start_segment
-        // take the ramp for a hold and jump to the target.
-        if (inc > 0.0f) increment_ = inc;  // keeps the ramp marker
-        if (step_toward(level_, target_, rising, inc)) {
-            level_ = target_;
-            out[k] = target_ * overall[k];
-            finish_at(k, count);
-            return;
-        }
-        out[k] = overall[k] * level_;
-    }
-    own_clock_ += static_cast<uint32_t>(count);
+    const int reached = render_streaming_ramp(rate_samples_ + offset, nullptr, overall_samples_ + offset,
+                                              out_ + offset, count, sample_rate_, level_, target_, increment_);
+    if (reached < count)
+        finish_at(reached, count);
+    else
+        own_clock_ += static_cast<uint32_t>(count);
 }
 
 void ug_envelope::segment_rate_level_modulated(int offset, int count) {
-    const float* levels = level_samples_ + offset;
-    const float* overall = overall_samples_ + offset;
-    float* out = out_ + offset;
-    // The direction is fixed for the call by its first level sample, while the target moves with
-    // each sample. If a rising ramp's target drops below the level, the ramp counts as reached
-    // there and snaps to the target.
-    const bool rising = levels[0] > level_;
-    for (int k = 0; k < count; ++k) {
-        const float r = rate_samples_ ? rate_samples_[offset + k] : 0.0f;
-        const float inc = static_cast<float>(envelope_rate_increment(r, sample_rate_));
-        if (inc > 0.0f) increment_ = inc;
-        target_ = levels[k];
-        if (step_toward(level_, target_, rising, inc)) {
-            level_ = target_;
-            out[k] = target_ * overall[k];
-            finish_at(k, count);
-            return;
-        }
-        out[k] = overall[k] * level_;
-    }
-    own_clock_ += static_cast<uint32_t>(count);
+    const float* rates = rate_samples_ ? rate_samples_ + offset : nullptr;
+    const int reached = render_streaming_ramp(rates, level_samples_ + offset, overall_samples_ + offset,
+                                              out_ + offset, count, sample_rate_, level_, target_, increment_);
+    if (reached < count)
+        finish_at(reached, count);
+    else
+        own_clock_ += static_cast<uint32_t>(count);
 }
 
 void ug_envelope::segment_follow_level(int offset, int count) {
